The PCIe fault tests bury what they check under repeated set-up. The buffer exchange test builds its fetch record, tool-command header and guard bytes inline, with literals such as 16, 241 and 0xCD, and sizes its message as 16 plus the read size minus 16. Loading a single-fault host is spelled out as the same nested calls in several tests, and so is searching the simulator trace. Please tidy this so that each test reads as fault, action and expectation. Every existing check must stay as strict, and a failed trace check should show the trace.

The body of the exchange test does two jobs at once. It loads a faulty host and checks the outcome of `zvtools_pcie_fetch_buf_once`, but between those steps it also assembles a message vector, an `s_SIM_CMD_REQ` header, an output vector with guard bytes and an `SMI_IOCTL_TRANS_DATA_s` record. The assembly takes more lines than the checks, so a reader has to work through buffer arithmetic before reaching what is being tested.

The arithmetic itself is awkward. The message is allocated with `16 + s.readSize - 16` bytes, which is just `s.readSize`. The literal 16 appears again in the header's payload length and in the `memcpy`, and 241 stands for the command code. The driver interface already names both values, as `kCmdHeadSize` and `fw::kToolCommand`, so using those names says what the numbers mean without changing what is sent.

The guard has a similar weakness. The fill value 0xCD is written once where the vector is created and again in the loop that checks it, while the guard length 64 appears only in the allocation. The two halves of one mechanism are therefore held together by matching literals, about twenty lines apart. If somebody changed the fill in one place only, the check would report an overrun that never happened.

I want a small struct, `GuardedFetch`, that owns the record and both buffers and knows how to check its own guard. A free function that only returned the record would not be enough, because the record stores raw addresses of the vectors, and those vectors have to live as long as the record is in use. Keeping all three in one object ties their lifetimes together.

Those stored addresses also decide how the struct may be used. A copy would duplicate the vectors but leave its record pointing into the first object's storage, so I delete the copy constructor and copy assignment. The test only needs one local object per iteration, so this costs nothing. The vectors are not resized after their addresses are taken: `out` gets its full size in the initialiser list, and `msg` is resized before its address goes into `write_buf`.

Take a tool command with a read size of 32 as an example. Today the message has 16 + 32 - 16 = 32 bytes, the header announces 16 payload bytes, the output vector has 96 bytes, and the guard loop covers indices 32 to 95. With the struct, `msg` is resized to 32, the header's length is 32 - `kCmdHeadSize`, which is 16, `out` has 32 + 64 = 96 bytes, and the guard check starts at 96 - 64 = 32. The driver gets the same request and the same bytes are guarded.

For a request without a tool header, the present code still allocates the message and fills in a header, but never attaches them to the record. The constructor returns early in that case, so `msg` stays empty and `write_buf` keeps the zero size and zero address from the record's initialisation. With a read size of 512, for instance, the output vector is 576 bytes either way, and the driver sees a record with no write buffer, exactly as before.

The guard position should come from the vector's own size and `kGuardBytes`, not from `rec.read_buf.buf_size`. The record is handed to the exchange by pointer, so its fields could in principle differ afterwards, and a check that trusted them might look at the wrong range. Computing from `out.size()` keeps the range where the constructor put it, which matches the present loop starting at `s.readSize`.

The second repetition is `zvsim::LoadHost(HostWith(Fault(...)))`, which the exchange test, both malformed-reply cases and the short-reply case all spell out. `Fault` has no purpose apart from feeding that chain, so I replace it with `LoadFault`, which builds the same JSON text and loads it. For sub-command 1 and the reply "short", the fault list is still `[{"request": "0xa119", "sub": 1, "reply": "short"}]`. `HostWith` stays separate, since a test that needs several faults or a skip count has to pass its own list.

The third repetition is the search of the simulator trace. Three checks compare `zvsim::Trace().find(...)` with `std::string::npos`, and only the one in the exchange test prints the trace on failure. The two around the second bandwidth read would report little more than a position compared with `npos`, which does not tell anyone which requests were made. A helper that returned a plain bool would shorten the lines but lose that information everywhere, so `Traced` returns a `testing::AssertionResult` carrying the trace text.

That type works in both directions. `EXPECT_TRUE(Traced("reply="))` fails when the text is absent, and `EXPECT_FALSE(Traced("reply=short"))` fails when it is present; in each case the message attached to the result is printed. If the trace is empty, `find` returns `npos`, so the first check fails and the second passes, just as the present comparisons behave. The helper also searches and prints one snapshot, whereas the exchange test currently fetches the trace a second time for its message.

I leave the separate `Channel` objects in the malformed-reply test alone. Each is created after its host is loaded, and sharing one across two loads would change what the test exercises. No new test is needed, because these are tests already and the refactoring adds no behaviour to pin down. What has to hold is that the result and `errno` checks, the guard check, the condition on when a fault must show in the trace, and the empty-result expectations all stay as they are.

@@ -28,9 +28,11 @@
            faults + "}";
 }
 
-std::string Fault(int sub, const char* reply)
+// Loads the host with one fault: PCIe requests of sub-command `sub` get `reply`.
+void LoadFault(int sub, const char* reply)
 {
-    return R"([{"request": "0xa119", "sub": )" + std::to_string(sub) + R"(, "reply": ")" + reply + "\"}]";
+    zvsim::LoadHost(HostWith(R"([{"request": "0xa119", "sub": )" + std::to_string(sub) + R"(, "reply": ")" + reply +
+                             "\"}]"));
 }
 
 const char* const kReplies[] = {"short", "long", "bad_header"};
@@ -58,6 +60,48 @@
     }
 };
 
+// One fetch record of the PCIe path with the buffers it points to. Guard
+// bytes follow the read buffer; the exchange must leave them alone.
+struct GuardedFetch {
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr unsigned char kGuard = 0xCD;
+
+    SMI_IOCTL_TRANS_DATA_s rec{};
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> msg;  // stays empty without a tool header
+
+    GuardedFetch(uint32_t sub, unsigned readSize, bool toolHeader) : out(readSize + kGuardBytes, kGuard)
+    {
+        rec.flag = sub;
+        rec.read_buf.buf_size = readSize;
+        rec.read_buf.buf = reinterpret_cast<uintptr_t>(out.data());
+        if (!toolHeader) return;
+        const s_SIM_CMD_REQ head{0, static_cast<uint16_t>(readSize - kCmdHeadSize), static_cast<uint8_t>(sub),
+                                 fw::kToolCommand, 0};
+        msg.resize(readSize);
+        memcpy(msg.data(), &head, kCmdHeadSize);
+        rec.write_buf.buf_size = static_cast<uint32_t>(msg.size());
+        rec.write_buf.buf = reinterpret_cast<uintptr_t>(msg.data());
+    }
+    // Not copyable: rec holds the addresses of out and msg.
+    GuardedFetch(const GuardedFetch&) = delete;
+    GuardedFetch& operator=(const GuardedFetch&) = delete;
+
+    bool GuardIntact() const
+    {
+        for (size_t i = out.size() - kGuardBytes; i < out.size(); ++i)
+            if (out[i] != kGuard) return false;
+        return true;
+    }
+};
+
+// Whether the simulator's trace holds `text`; a failed check shows the trace.
+testing::AssertionResult Traced(const char* text)
+{
+    const std::string trace = zvsim::Trace();
+    return testing::AssertionResult(trace.find(text) != std::string::npos) << trace;
+}
+
 }  // namespace
 
 TEST_F(SimPcieFaults, ExchangeStaysInsideTheCallersBuffer)
@@ -76,29 +120,16 @@
     for (const auto& s : subs) {
         for (const char* reply : kReplies) {
             SCOPED_TRACE(std::string(s.what) + ", reply " + reply);
-            zvsim::LoadHost(HostWith(Fault(static_cast<int>(s.sub), reply)));
+            LoadFault(static_cast<int>(s.sub), reply);
             zvsim::ClearTrace();
-            std::vector<unsigned char> msg(16 + s.readSize - 16, 0);
-            s_SIM_CMD_REQ head{0, static_cast<uint16_t>(s.readSize - 16), static_cast<uint8_t>(s.sub), 241, 0};
-            memcpy(msg.data(), &head, 16);
-            std::vector<unsigned char> out(s.readSize + 64, 0xCD);
-            SMI_IOCTL_TRANS_DATA_s rec{};
-            rec.flag = s.sub;
-            rec.read_buf.buf_size = s.readSize;
-            rec.read_buf.buf = reinterpret_cast<uintptr_t>(out.data());
-            if (s.toolHeader) {
-                rec.write_buf.buf_size = static_cast<uint32_t>(msg.size());
-                rec.write_buf.buf = reinterpret_cast<uintptr_t>(msg.data());
-            }
-            EXPECT_GE(zvtools_pcie_fetch_buf_once(&rec), 0);
+            GuardedFetch fetch(s.sub, s.readSize, s.toolHeader);
+            EXPECT_GE(zvtools_pcie_fetch_buf_once(&fetch.rec), 0);
             EXPECT_EQ(errno, 0);
             // The fault took effect (a reply without a header can only come short).
             if (s.toolHeader || std::string(reply) == "short") {
-                EXPECT_NE(zvsim::Trace().find("reply="), std::string::npos) << zvsim::Trace();
+                EXPECT_TRUE(Traced("reply="));
             }
-            bool guard = true;
-            for (size_t i = s.readSize; i < out.size(); ++i) guard = guard && out[i] == 0xCD;
-            EXPECT_TRUE(guard) << "written past the read buffer";
+            EXPECT_TRUE(fetch.GuardIntact()) << "written past the read buffer";
         }
     }
 }
@@ -118,12 +149,12 @@
     for (const char* reply : {"long", "bad_header"}) {
         SCOPED_TRACE(reply);
         {
-            zvsim::LoadHost(HostWith(Fault(kToolBandwidth, reply)));
+            LoadFault(kToolBandwidth, reply);
             Channel ch;
             EXPECT_TRUE(ch.smi.GetPcieBandWidth(0).empty());
         }
         {
-            zvsim::LoadHost(HostWith(Fault(kToolPerformance, reply)));
+            LoadFault(kToolPerformance, reply);
             Channel ch;
             testing::internal::CaptureStdout();
             std::vector<unsigned char> v = ch.smi.GetPerformanceCnt(0, 64);
@@ -138,7 +169,7 @@
 // length with what they asked for.
 TEST_F(SimPcieFaults, ShortToolRepliesOfFixedSizeReadersAreFailures)
 {
-    zvsim::LoadHost(HostWith(Fault(kToolBandwidth, "short")));
+    LoadFault(kToolBandwidth, "short");
     Channel ch;
     EXPECT_TRUE(ch.smi.GetPcieBandWidth(0).empty());
 }
@@ -153,9 +184,9 @@
     zvsim::ClearTrace();
     Channel ch;
     EXPECT_EQ(ch.smi.GetPcieBandWidth(0), (std::vector<unsigned long long>{111, 222}));
-    EXPECT_EQ(zvsim::Trace().find("reply=short"), std::string::npos);
+    EXPECT_FALSE(Traced("reply=short"));
     ch.smi.GetPcieBandWidth(0);
-    EXPECT_NE(zvsim::Trace().find("reply=short"), std::string::npos);
+    EXPECT_TRUE(Traced("reply=short"));
     EXPECT_EQ(ch.smi.SetVideoMultiCore(7), -EIO);
     EXPECT_EQ(ch.smi.SetVideoMultiCore(8), 0);
     EXPECT_EQ(errno, 0);
